The pet-care screen treats its left and right sides as two unrelated sets of statements. Which key belongs to which arrow, icon, action and icon position is spelled out separately for the icon set-up, the key presses and the per-step update. Moving an icon or changing a key means finding several matching lines, and a mixed-up left and right still compiles. In those three places, rework the screen so that this pairing is stated once and they all follow it. Players must notice no difference: same drawing order, same key actions, same icon positions, same arrows hidden while held.

The screen has two sides, and each is really one unit: an arrow key, the handler action it triggers, an arrow sprite, an icon sprite and a place for that icon. The present code never says so. The constructor gives both icons the doubled "Food" look and hides them, then lists the sprites. `keyPressed` compares against `sf::Keyboard::Left` and `sf::Keyboard::Right` in an if and else-if, and `update` reads the same two keys again to set the arrows and the icons.

The cost is that the pairing lives in the reader's head. `leftHeld` has to reach `leftArrow` and the position with x 120, while `rightHeld` has to reach `rightArrow` and the position with x 612. All the names have the same types, so writing `rightHeld` in the `leftIcon` line would compile and merely look odd on screen. The resting height 295 and the one-unit press are also written twice, so adjusting one icon alone would be an easy slip.

I want one description per side and loops that walk over both. A small struct, `KeySide`, holds the key code, a pointer to the `GIHDefault` member function, pointers to the arrow and the icon, and the icon's x. A file-local function, `keySidesOf`, builds the two entries for a given screen. The height and the pressed height become two named constants next to the struct, since both sides share them.

The obvious alternative is to store the table as a member of `GamePlaying`. That would alter the class declaration, which `GameTitle` and several tests and benchmarks compile against when they build this screen, for something that only this implementation needs. Building the table on demand costs two small entries of plain values and no allocation, so I see no reason to keep it. Another alternative is a helper function per repeated statement, but its callers would still have to pair the right key with the right sprite, which is the very thing I want stated once.

The order of the table matters, because list order is draw order. Today `layers[2]` receives the background, then `rightArrow`, `rightIcon`, `leftArrow` and `leftIcon`. I therefore put the right side first and push each side's arrow before its icon, after the background. The result is the same five pointers in the same order. The looks are now set in the same loop that lists the sprites, which is harmless: the list holds pointers, and the icons are still hidden before the constructor goes on to create the pet.

For key presses, the loop calls the action of the side whose key matches and returns at once. The call goes through a pointer to member, and since `onLeft` and `onRight` are virtual, it still dispatches dynamically as `handler->onLeft()` does. Returning immediately matters because an action can switch to another screen; nothing of this screen is touched after the call, just as now. A key that is neither arrow matches no entry and does nothing, which is also the present behaviour.

The update needs more care, because `handler->update()` sits between the arrows and the icon positions. The handler chooses the icons' pictures, and I do not want to depend on whether it reads or changes anything else. So I keep three phases: read the keys and set the arrows, run the handler, then place the icons. The key states go into a small array indexed like the table, so each key is still read once per step and its arrow and icon cannot disagree within that step. Right is now read before left, but the two readings are independent.

Take a step with Left held and Right released. Under the present lines `leftHeld` is true and `rightHeld` is false, so `leftArrow.visible` becomes false and `rightArrow.visible` becomes true. `leftIcon` goes to (120, 296, 0) and `rightIcon` to (612, 295, 0). Under the new lines the right entry gets false and the left entry gets true. The left arrow is hidden, the left icon uses the pressed height of 295 plus 1, and the right icon uses 295. Every value is identical, including the exact floats, since both 295 and 296 are represented exactly.

For a press, take `sf::Keyboard::Right`. At present the first comparison fails and the second calls `handler->onRight()`. With the table the first entry matches and calls the same function through its pointer, once. For `sf::Keyboard::Left` the first entry does not match and the second calls `onLeft()`. With both keys held, both arrows disappear and both icons sit at 296, before and after.

The key codes are stored as `int`, because that is what `keyPressed` receives and what `isKeyHeld` takes. The only new includes are `<array>` and `<cstddef>`, for the table and its index. The struct and the function go in an unnamed namespace, so they add no names to the rest of the program, and the sprites themselves stay ordinary members that other code can reach as it does now.

A test should pin down the order of `layers[2]` right after construction, and the positions and arrow visibility for each combination of held keys, using `setKeyStateSource` in place of a real keyboard. It should also send an unrelated key to `keyPressed` and check that nothing changes. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to be invisible to the player.

@@ -1,6 +1,8 @@
 #include "screens/GamePlaying.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SFML/Window/Keyboard.hpp>
 
@@ -18,6 +20,32 @@
 
 GamePlaying* gamePlaying = nullptr;
 
+namespace {
+
+// The height of the action icons in screen pixels: a held key presses its icon down by one unit.
+constexpr float iconRestY = 295.0f;
+constexpr float iconPressedY = iconRestY + 1.0f;
+
+// One side of the screen: a key, what it does, and the two sprites that stand for it.
+struct KeySide {
+    int key; // an sf::Keyboard::Key code
+    void (GIHDefault::*action)();
+    GSprite* arrow; // hidden while the key is held
+    GSprite* icon;
+    float iconX;
+};
+using KeySides = std::array<KeySide, 2>;
+
+// Both sides of the screen, in the order in which their sprites are drawn.
+KeySides keySidesOf(GamePlaying& screen) {
+    return {{
+        {sf::Keyboard::Right, &GIHDefault::onRight, &screen.rightArrow, &screen.rightIcon, 612.0f},
+        {sf::Keyboard::Left, &GIHDefault::onLeft, &screen.leftArrow, &screen.leftIcon, 120.0f},
+    }};
+}
+
+} // namespace
+
 GamePlaying::GamePlaying() {
     // Set before anything else: the pet and the other screens find this screen through it.
     gamePlaying = this;
@@ -28,16 +56,14 @@
 
     background.setLook(backAtlas.get("Default"));
     setArrowLooks(leftArrow, rightArrow, iconAtlas);
-    leftIcon.setLook(scaledCopy(iconAtlas.get("Food"), 2.0f));
-    leftIcon.visible = false;
-    rightIcon.setLook(scaledCopy(iconAtlas.get("Food"), 2.0f));
-    rightIcon.visible = false;
 
     layers[2].push_back(&background);
-    layers[2].push_back(&rightArrow);
-    layers[2].push_back(&rightIcon);
-    layers[2].push_back(&leftArrow);
-    layers[2].push_back(&leftIcon);
+    for (const KeySide& side : keySidesOf(*this)) {
+        side.icon->setLook(scaledCopy(iconAtlas.get("Food"), 2.0f));
+        side.icon->visible = false;
+        layers[2].push_back(side.arrow);
+        layers[2].push_back(side.icon);
+    }
 
     entities.push_back(new ECreatureGrow());
     handler = new GIHDefault();
@@ -65,10 +91,13 @@
 }
 
 void GamePlaying::keyPressed(int key) {
-    if (key == sf::Keyboard::Left)
-        handler->onLeft();
-    else if (key == sf::Keyboard::Right)
-        handler->onRight();
+    for (const KeySide& side : keySidesOf(*this)) {
+        if (side.key == key) {
+            // The action may switch screens: nothing of this one is touched after it.
+            (handler->*side.action)();
+            return;
+        }
+    }
 }
 
 void GamePlaying::update(Game* game) {
@@ -79,14 +108,18 @@
     // After the entities: the pet shows the state that the previous step left.
     stats->update(dt);
 
-    const bool leftHeld = isKeyHeld(sf::Keyboard::Left);
-    const bool rightHeld = isKeyHeld(sf::Keyboard::Right);
-    rightArrow.visible = !rightHeld;
-    leftArrow.visible = !leftHeld;
+    // Each key is read once, so that its arrow and its icon agree within the step.
+    const KeySides sides = keySidesOf(*this);
+    std::array<bool, 2> held{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        held[i] = isKeyHeld(sides[i].key);
+        sides[i].arrow->visible = !held[i];
+    }
     handler->update();
-    // A held key presses its icon down by one unit.
-    leftIcon.position = glm::vec3(120.0f, 295.0f + (leftHeld ? 1.0f : 0.0f), 0.0f);
-    rightIcon.position = glm::vec3(612.0f, 295.0f + (rightHeld ? 1.0f : 0.0f), 0.0f);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const float y = held[i] ? iconPressedY : iconRestY;
+        sides[i].icon->position = glm::vec3(sides[i].iconX, y, 0.0f);
+    }
 
     for (Entity* doomed : removals) {
         // An entity listed twice is found, and deleted, only once.
